Several checks in the decorating stage's tests would still hold if the behaviour they name were broken. The quick-taps case never shows that the second button was taken. The touch beside the buttons leaves the cloth and the board unexamined. The ad's log line can be satisfied by an earlier ad. The return visit shows that seven old toppings don't count, but not that the visit can still be completed. The cycle of looks should also be followed for every kind, from its own first look. Please make these checks able to fail, keeping all existing expectations.

These cases share one flaw: an assertion passes for a reason other than the one its test states. The stage itself looks right to me, so the fault is in the logic of the tests. The remedy is to make each case observe the event it depends on, without loosening what is already asserted. Nothing in the game has to change, and no shared test helper does either.

The sparkle case is the clearest example. It touches buttons[1], lets go, touches buttons[3], and then expects exactly one sparkle, because the second request arrives while the first is pending. If the second touch were ignored altogether, there would also be exactly one sparkle, and the case would pass without any second request. Asserting after the 0.12 s wait that item_2 and item_4 are both 1 and that tap_button is 2 proves that both taps landed. An ignored second touch would leave item_4 at 0 and fail there.

The case for a touch beside the buttons claims that nothing changes, but its loop runs over kinds 2 to 9 and looks at the decoration's scale only. The cloth is kind 1 and the board is kind 10, and both are on show from the start, so a stray change of their look would go unseen. I widen the loop to all ten kinds and check the decoration's scale and image, the stored look and the button's scale. The expected scale becomes 1 for kinds 1 and 10 and stays 0 for the toppings.

The stored looks in that loop need some care, because they are not uniform on a first visit. The comment above the first-tap case says they are 0 except for the cloth and the middle topping, which every build sets to 1. The middle topping is kind 7, whose first tap gives look 2. The expected value is therefore 1 for kinds 1 and 7 and 0 for the others. The images are simpler: with pizza 1 chosen, every decoration should still carry its first look's image.

In the ad case, tap_buttons compares ads() before and after each press, which isolates the host call properly. The log check beside it has no such baseline: logged() asks whether the line is among the records at all. Suppose taps 17 and 25 both show an ad and nothing clears the records in between. Under the present lines the check at tap 25 is satisfied by the line from tap 17, even if tap 25 logs nothing. That makes it a check that can hardly fail after the first ad.

I considered counting matching log lines before and after the press, in the same way as the host calls. That would mean relying on how log_lines() stores its text, which I would rather not do here. clear_records() already forgets sounds, host calls and log lines, so calling it before each press gives both checks the same baseline. The condition then becomes ads() > 0 instead of a comparison with an earlier count. For the same two taps, tap 25 now has to produce its own log line, while the recorded tap numbers come out as before.

The return visit has a similar one-sided check. It presses kind 9 and expects the saved level to stay 7 with no burst, which shows that the earlier visit's toppings do not count. A second visit that could never complete at all would satisfy this just as well. By that point the visit has shown kinds 2, 7 and 9, so kinds 3, 4, 5, 6 and 8 remain. Pressing those must keep the level at 7 until the last press and then raise it to 8, followed by one burst and one done.mp3.

The same five kinds also let the case test the kept looks more fully. At present the lines after the return compare item_2 and item_10 along with the two looks that are reset. Kinds 3, 4, 5, 6 and 8 were each tapped once in the first visit, so their stored look should be 1 on return. Their next tap should show look 2. If kind 5 were reset to 0, the new check would fail on return, and its tap would show look 1.

For the cycle of looks, the existing parameters already hold each kind's first look, so I reuse them for a second parametrised case. Checking only the first tap cannot reveal a wrong wrap. Over seven taps, kind 1 should show 2, 3, 4, 5, 6, 1, 2, while kind 3 should show 1, 2, 3, 4, 5, 6, 1. Seven is enough to pass through all six looks and return to the starting one. A separate case keeps the first-tap test short and names the failing kind directly.

The timing of the additions matters too. The completion check in the return visit reads the saved level immediately after the last press, but waits 0.6 s before looking for the burst and the sound, because the celebration comes 0.5 s after completion. The sound count starts fresh there because entering the stage clears the records. I keep every existing expectation in place, including the pause after kind 9 that gives a false celebration time to appear.

@@ -160,6 +160,9 @@
     EXPECT_EQ(sparkles(), 0);
     down(buttons[3].x, buttons[3].y); // a second button 2 frames later
     until(tapped, 0.12);
+    EXPECT_EQ(item_2, 1);
+    EXPECT_EQ(item_4, 1) << "the second button must be taken, or there is no second request";
+    EXPECT_EQ(tap_button, 2);
     up(buttons[3].x, buttons[3].y);
     frames(1);
     EXPECT_EQ(sparkles(), 1);
@@ -195,6 +198,21 @@
     press(c.kind);
     EXPECT_EQ(decoration(c.kind)->imageName(), decoration_file(5, c.kind, c.first_look));
     EXPECT_EQ(decoration_variant(c.kind), c.first_look);
+}
+
+// Whatever look a kind starts on, seven taps take it through all six and back to that look.
+TEST_P(DressUpFirstTapTest, the_looks_go_on_from_the_first_one_and_round_again) {
+    const FirstTapCase c = GetParam();
+    launch_stage(5);
+    int look = c.first_look;
+    for (int tap_number = 1; tap_number <= 7; ++tap_number) {
+        SCOPED_TRACE("tap " + std::to_string(tap_number));
+        press(c.kind);
+        EXPECT_EQ(decoration(c.kind)->imageName(), decoration_file(5, c.kind, look));
+        EXPECT_EQ(decoration_variant(c.kind), look);
+        EXPECT_FLOAT_EQ(decoration(c.kind)->getScale(), 1);
+        look = look % 6 + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DressUpFirstTapTest,
@@ -231,8 +249,15 @@
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(tap_button, 0);
     EXPECT_EQ(sparkles(), 0);
-    for (int k = 2; k <= 9; ++k) {
-        EXPECT_FLOAT_EQ(decoration(k)->getScale(), 0) << k;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        // The cloth and the board are on show from the start; the toppings stay unseen.
+        const bool under = k == 1 || k == 10;
+        EXPECT_FLOAT_EQ(decoration(k)->getScale(), under ? 1 : 0);
+        EXPECT_EQ(decoration(k)->imageName(), decoration_file(1, k, 1));
+        // Every build sets the cloth and the middle topping to 1.
+        EXPECT_EQ(decoration_variant(k), k == 1 || k == 7 ? 1 : 0);
+        EXPECT_FLOAT_EQ(button(k)->getScale(), 1);
     }
     EXPECT_TRUE(logged("X= 60,480"));
 }
@@ -374,10 +399,10 @@
     int taps = 0;
     auto tap_buttons = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const int before = ads();
+            clear_records(); // so that an earlier ad's call and log line cannot stand in for this tap's
             press(1 + (taps % 10));
             ++taps;
-            if (ads() > before) {
+            if (ads() > 0) {
                 ad_taps.push_back(taps);
                 EXPECT_TRUE(logged("AppLovin_FullAd CALLED"));
             }
@@ -420,6 +445,9 @@
     EXPECT_EQ(item_7, 1);
     EXPECT_EQ(item_2, 3);
     EXPECT_EQ(item_10, 2);
+    for (int k : {3, 4, 5, 6, 8}) {
+        EXPECT_EQ(decoration_variant(k), 1) << k;
+    }
     press(2);
     press(7);
     press(1);
@@ -434,6 +462,17 @@
     wait(1);
     EXPECT_EQ(key("pizza_level"), 7);
     EXPECT_EQ(bursts(), 0);
+    // The toppings still missing go on from their kept looks, and the last of them completes this
+    // visit.
+    for (int k : {3, 4, 5, 6, 8}) {
+        EXPECT_EQ(key("pizza_level"), 7) << "before kind " << k;
+        press(k);
+        EXPECT_EQ(decoration(k)->imageName(), decoration_file(2, k, 2));
+    }
+    EXPECT_EQ(key("pizza_level"), 8);
+    wait(0.6);
+    EXPECT_EQ(bursts(), 1);
+    EXPECT_EQ(played("done.mp3"), 1);
 }
 
 TEST_F(DressUpTest, the_back_key_returns_to_the_level_map) {
